The outcome journal trusts a record whose writing never finished. If the process dies or the write fails part way, the last line of the file has no newline, yet reading the journal still applies it as soon as its key can be read, so a check may count as registered from half a record. If the service keeps running, the next record lands on that same line and is lost at the next start. An unfinished last line should be ignored on reading, and a later record must not be joined to it. If the journal cannot be put right first, writing the record should report failure.

The journal is there so that a crash neither registers a check twice nor loses one, and that depends on each line of the file being a whole record. RecordOf builds a record as the kind word, then key, time, printer, trx and answer, then the check's own fields, and finally a newline. The newline is therefore the last byte to reach the file, and it is the only sign that the rest of the record arrived. Nothing in Read or Append looks at that sign today.

Read splits the content at newlines and hands every non-empty piece to Apply, including a last piece that no newline ends. Apply does have a guard, and its comment says it is for a line cut by a crash, but the guard only returns when the key is empty. The key is the first field after the kind word, so most cuts fall behind it and the guard misses them. A cut inside the key is no better, because a shortened key is still not empty.

Take a file with a whole sending record for key a, followed by the piece "outcome", tab, "key=a", tab, "time=01.02.2024 10:00:00", tab, "prin". Under the present lines the piece is a non-empty line with key a, so it is applied after the sending record and a becomes an outcome without a printer or any check fields. The service would then probably write the status of a registration with an empty fiscal number. Under the new lines the content is cut back to just after its last newline, the piece is gone, and a stays at its sending record, which means in doubt. That is the truth as far as the file can prove it.

Dropping the piece is safe for each kind of record. A sending record is written before the device is called, so an unfinished one belongs to a check that has not gone out on its strength. An unfinished doubt or outcome record leaves the key at its previous whole record, and an unfinished settled record leaves the key pending, to be settled again. In all of these cases the journal errs towards still having something to do, which is the side it should err on.

The second half of the problem needs no crash. AppendToFile can return false after part of the bytes are in the file, for example when the disk fills up, and nothing in its contract promises to take them back. The caller is told of the failure and the service carries on. Suppose the piece left behind is "sending", tab, "key=a", tab, "ti", and the next record is the settled one of key b. Under the present lines the file then holds a single line that begins with "sending", tab, "key=a", tab, "tisettled", tab, "key=b". Read takes the first key, so the line counts as a sending record of a, and the settlement of b is lost although Append returned true. After a restart b is pending again and a is in doubt without ever having been sent.

The obvious cheap remedy is to put a newline in front of the next record. That would keep b intact, but it would also end the piece with a newline, and Read could then no longer tell it from a whole record. An explicit end marker in each record would solve that, but it changes the stored format, and files written before would lack it. I want neither.

Compact already does what is needed. It rewrites the file from the map, and the map only ever takes a record after the file took it, so the piece has no counterpart there and disappears. Append therefore checks the end of the file first and compacts when a piece is there. In the example the rewritten file has the pending keys, b among them, and then the settled record of b on a line of its own.

If Compact fails as well, Append returns false and writes nothing. A caller can notice this, because a record that used to be reported as written is now refused, but that record would have been unreadable anyway. Callers already deal with a false result: the ledger tests what Settled returns, and the key stays as it was because the map only changes after a successful Append.

The check reads the whole file through platform::ReadFile, although only the last byte matters. There is no helper in the platform layer for reading just the end, and opening the path with a standard stream would bypass that layer. The file is kept small by compaction and records come at the pace of fiscal checks, so I accept the cost. When the file is missing or cannot be read, the check reports no piece and AppendToFile decides, as it does now.

A test should cut a whole outcome record behind its key, read the journal and expect the earlier sending state. Another should open a journal, add a piece without a newline to its file, settle a different key, and expect a fresh journal to hold neither that key nor the one in the piece. The comment in Apply also has to change, since a line without a key is no longer how a cut record is recognised.

@@ -3,9 +3,11 @@
  * (sending, doubt, outcome, settled) followed by tab-separated name=value fields, mirrored in
  * memory as one Entry per key. Keep, InDoubt and Settled append the record first and change the
  * map only once the file took it. Read replays the lines in order, so the last record of a key
- * wins and a settled record removes the key. Compact rewrites the file from the map, and Open does
- * both, so a restarted service starts from the pending keys alone. The check travels as its own
- * field string, written by CheckFields and read back by CheckFrom.
+ * wins and a settled record removes the key. A record counts only once its newline is in the file:
+ * Read leaves out a last line without one, and Append has such a line compacted away before it
+ * writes the next record. Compact rewrites the file from the map, and Open does both, so a
+ * restarted service starts from the pending keys alone. The check travels as its own field string,
+ * written by CheckFields and read back by CheckFrom.
  */
 #include "service/COutcomeJournal.h"
 
@@ -113,6 +115,24 @@
         }
     }
     return AnswerKind::None;
+}
+
+// The length of the whole lines of the content: up to and including its last newline. What follows
+// that newline is a record whose writing did not finish, however many of its fields are there.
+size_t WholeLinesLength(const std::string& content) {
+    size_t last = content.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when the file ends in the piece of a record, so that anything appended would join its line.
+bool EndsInPiece(const std::string& path) {
+    std::string content;
+    // A missing file has no last line. One that cannot be read is left to the append itself, which
+    // reports its own failure.
+    if (!platform::FileExists(path) || !platform::ReadFile(path, content)) {
+        return false;
+    }
+    return WholeLinesLength(content) != content.size();
 }
 
 std::string Now() {
@@ -227,6 +247,10 @@
         error = "Can't read " + path;
         return false;
     }
+    // A last line without its newline was cut while it was written, by a crash or a failed write.
+    // It may have its key and still lack the fields behind it, so it is left out as a whole and the
+    // key stays at its last whole record.
+    content.resize(WholeLinesLength(content));
     for (const std::string& line : text::Split(content, '\n')) {
         if (!line.empty()) {
             // Lines are applied in file order, so a later record of a key replaces an earlier one
@@ -295,7 +319,8 @@
     Fields fields = FieldsOf(parts, 1);
     std::string key = First(fields, "key");
     if (key.empty()) {
-        return;  // a line cut by a crash while it was written
+        // Not a record of this journal. A record cut short does not get here: Read has left it out.
+        return;
     }
     Entry entry;
     entry.time = First(fields, "time");
@@ -328,10 +353,18 @@
     std::string record =
         kind + Field("key", key) + Field("time", entry.time) + Field("printer", entry.printer) +
         Field("trx", std::to_string(entry.firstTransaction)) + Field("answer", AnswerKindText(entry.answer));
+    // The newline comes last: it tells a whole record from one cut short.
     return record + entry.checkFields + "\n";
 }
 
 bool COutcomeJournal::Append(const std::string& kind, const std::string& key, const Entry& entry) {
+    // An earlier write that failed part way may have left a piece of its record at the end of the
+    // file, and this record would become part of that line. The map never took the piece, so
+    // compacting removes it. Ending it with a newline instead would make it pass for a whole
+    // record.
+    if (EndsInPiece(path) && !Compact()) {
+        return false;
+    }
     std::string record = RecordOf(kind, key, entry);
     return platform::AppendToFile(path, record, false);
 }
